Truncating text to a code point limit can cut through the middle of what a reader sees as one character. An "e" followed by a combining acute accent can lose its accent, and a joined emoji can end in a dangling zero width joiner or lose its skin tone. Truncation should leave out such a character entirely when it does not fit, covering the general combining diacritic blocks, variation selectors, emoji skin tones and zero width joiner sequences. The limit still counts code points. If the very first character alone exceeds it, the present cut should remain, so that text is not emptied.

truncate walks the bytes, skips continuation bytes and counts the rest. When count reaches max_code_points, it returns everything before the current byte. That guarantees that no UTF-8 sequence is split, but it says nothing about code points that belong together. An accent written as a separate combining mark is its own code point, and so are a zero width joiner, a variation selector and an emoji skin tone. The loop never looks at which code point it stands on, so it cuts in front of any of them.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The fifth non-continuation byte is the start of U+0301 at index 4, so today the result is "cafe", which is a different spelling and not a shorter text. A joined emoji fares worse. For "hi " followed by U+1F469, U+200D and U+1F4BB with a limit of 5, the cut falls at index 10, and the result ends in a joiner that has nothing left to join.

I want the limit to stay a count of code points, because the header documents it that way and the analytics and client lifecycle code pass their maximum lengths on that basis. So the cut may only move back, never forward. Completing the character by going past the limit would keep more text, but it would break the promise that the result has at most max_code_points code points. Counting whole characters instead of code points would break it too, and it would make truncate disagree with length.

The way to do this in one forward pass is to remember where the current visible character began. For each non-continuation byte I decode the code point with sequence_length_impl and decide whether it attaches to what precedes it. If it does not attach, its index becomes the new boundary. When the limit is reached, the cut goes to the boundary. If the code point at the limit starts a character of its own, the boundary equals the current index and the result is exactly what it is today. Scanning backwards from the cut would also work, but it would have to find sequence starts again and look one code point behind each joiner.

A code point attaches in two cases. Either it is itself an extending one, which a small predicate over fixed ranges answers, or the code point before it is a zero width joiner. The second case is needed because U+1F4BB is an ordinary emoji on its own and only the joiner ties it to U+1F469. I keep the ranges to the general combining diacritic blocks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation needs Unicode property tables, which is far more than this helper should carry, so marks specific to one script and flag pairs are still cut by code point.

With the new rule the first example gives "caf" at a limit of 4, since the boundary is index 3, and the complete accented word without the "s" at a limit of 5. The emoji example gives "hi " at limits of 4 and 5, and the whole text at 6. The trailing space stays, because trimming is not the job of truncate.

There is one case where moving back would do harm. If the first character alone is longer than the limit, the boundary is still 0 and the result would be empty. For "e" plus U+0301 with a limit of 1, I keep the code point cut and return "e", as today. A limit of 0 still gives an empty result for text that starts with a non-continuation byte. Malformed bytes must not make the function fail either: a sequence that does not decode leaves code at 0, which is not in any of the ranges, so it still counts as one character.

The comments have to follow, because the one at the top says that truncate only tells continuation bytes from others, which stops being true. Tests should pin the accent example at limits 4 and 5, the joined emoji at 4, 5 and 6, a skin tone and a variation selector at the cut, and the fallback for an oversized first character. Plain ASCII and precomposed accents should be checked as unchanged, along with a malformed byte right at the limit.

@@ -1,7 +1,8 @@
 /*
  * Decodes and measures UTF-8 text. sequence_length_impl decodes one sequence and is shared by
- * validation, strip and the public sequence_length. length and truncate only tell continuation
- * bytes from other bytes and do not validate anything. The case helpers change ASCII letters
+ * validation, strip, truncate and the public sequence_length. length only tells continuation
+ * bytes from other bytes. truncate counts the same way, and decodes only to keep combining marks
+ * and joined emoji whole; neither of them validates anything. The case helpers change ASCII letters
  * alone, so bytes of multi-byte sequences pass through unchanged.
  */
 #include "common/text.hpp"
@@ -10,6 +11,9 @@
 
 namespace korvane::text {
 namespace {
+
+// Joins the code points on both sides of it into one visible character, as in many emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
@@ -57,6 +61,20 @@
   return length;
 }
 
+// Whether c is shown as part of the character before it. This covers the general combining
+// diacritic blocks, the zero width joiner, variation selectors and emoji skin tones; it is not
+// the full grapheme segmentation of Unicode, which needs property tables.
+bool extends_previous(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) ||    // combining diacritical marks
+         (c >= 0x1ab0 && c <= 0x1aff) ||    // the same, extended
+         (c >= 0x1dc0 && c <= 0x1dff) ||    // the same, supplement
+         c == kZeroWidthJoiner ||
+         (c >= 0x20d0 && c <= 0x20ff) ||    // combining marks for symbols, such as keycaps
+         (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+         (c >= 0xfe20 && c <= 0xfe2f) ||    // combining half marks
+         (c >= 0x1f3fb && c <= 0x1f3ff);    // emoji skin tones
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -88,12 +106,21 @@
 }
 
 // The cut falls before the (max_code_points + 1)-th non-continuation byte, so no sequence is
-// split; with 0, nothing is kept of text that starts with such a byte.
+// split; with 0, nothing is kept of text that starts with such a byte. When the code point there
+// belongs to the character before it, the cut moves back to the start of that character, unless
+// that is the start of the text: a first character over the limit is cut by code points.
 std::string_view truncate(std::string_view utf8, std::size_t max_code_points) {
   std::size_t count = 0;
+  std::size_t boundary = 0;  // where the current visible character starts
+  bool after_joiner = false;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(utf8[i]))) continue;
-    if (count == max_code_points) return utf8.substr(0, i);
+    // A malformed sequence leaves code at 0, which extends nothing.
+    std::uint32_t code = 0;
+    sequence_length_impl(utf8, i, &code);
+    if (!after_joiner && !extends_previous(code)) boundary = i;
+    if (count == max_code_points) return utf8.substr(0, boundary != 0 ? boundary : i);
+    after_joiner = code == kZeroWidthJoiner;
     ++count;
   }
   return utf8;
